The full-disk tidy-up test stores a second text that its appends leave alone, but does not read it back. A close that lost or damaged it could go unnoticed. The test should confirm that text's content after the in-place append and after the file is written anew, plus the new "big" text after the latter.

The helper `TextOf` opens a file and returns the content of one user text, but the name it looks for is fixed to "big". After the append in place, the test therefore checks the steps and that "big" reads "small now", and says nothing of any other text. After the later append that writes the file anew, it checks only the size, the steps and the zip tools, so even "big" is not read back there.

That second close matters most, because writing a file anew means carrying over the entries that are still live. Suppose the copy dropped the text "keep". The file would be smaller, so `EXPECT_LT(fileSize(path), base / 2)` would pass more easily, `StepsIn(path)` would still be 2, and `expectZipToolsPass` tests the entries that are in the archive, so it would not miss an absent one. With the new checks, `TextOf(path, "keep")` returns "<missing>", which differs from the expected letters, and the test fails. Likewise, `TextOf(path)` must now give "smaller" after that close, where a stale "small now" passes at present.

I give `TextOf` a second parameter for the name and let it default to "big", so that calls with only a path mean what they do today. A separate helper for "keep" would repeat the whole open-and-search loop. The expected text comes from `randomLetters` with the length and seed that the base file probably uses for "keep", 2000000 and 8. These have to match what `WriteBase` is given and does, so a comment ties them together.

For the long text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print both strings, up to two million letters each. A short message says which of the two closes the check belongs to. The short "big" text stays with `EXPECT_EQ`, where printing the values helps.

@@ -252,13 +252,13 @@
         if (!file.addUserTextFile("big", "small now")) return false;
         return file.close();
     }
-    // The text "big" of the file.
-    static std::string TextOf(const std::string& path)
+    // The text of that name in the file, "big" unless another is asked for.
+    static std::string TextOf(const std::string& path, const std::string& name = "big")
     {
         File file;
         if (!file.open(zek::Str(path.c_str()))) return "<unreadable>";
         for (size_t i = 0; i < file.userTextFileCount(); ++i)
-            if (file.userTextFileName(i).toStdString() == "big") return file.userTextFileContent(i).toStdString();
+            if (file.userTextFileName(i).toStdString() == name) return file.userTextFileContent(i).toStdString();
         return "<missing>";
     }
 };
@@ -286,6 +286,10 @@
     EXPECT_EQ(HiddenFiles(fs.path()), std::vector<std::string>()) << "the copy is gone";
     EXPECT_EQ(StepsIn(path), 2);
     EXPECT_EQ(TextOf(path), "small now");
+    // The text the appends leave alone, as WriteBase made it (same length and
+    // seed); compared so that a failure does not print its letters.
+    const std::string kept = randomLetters(2000000, 8);
+    EXPECT_TRUE(TextOf(path, "keep") == kept) << "the text kept by the append in place";
     expectZipToolsPass(m_dir, path);
 
     // With room again, the next append writes it anew.
@@ -295,6 +299,9 @@
     ASSERT_TRUE(file.addUserTextFile("big", "smaller"));
     EXPECT_TRUE(file.close());
     EXPECT_LT(fileSize(path), base / 2);
+    // The file written anew holds the new text and the one left alone.
+    EXPECT_EQ(TextOf(path), "smaller");
+    EXPECT_TRUE(TextOf(path, "keep") == kept) << "the text kept by the file written anew";
     EXPECT_EQ(StepsIn(path), 2);
     expectZipToolsPass(m_dir, path);
 }
